In Java output, a MIN or MAX call with three or more arguments is written as a single call holding the whole argument list. Java's own min and max take exactly two values, so such a line does not compile, and neither does a call with one argument. The modelling language and Pascal have no such limit.

Java text for MIN and MAX should compile for any number of arguments from one up and give the same result. Two-argument calls should read as they do today, and so should calls in the other dialects. Very long argument lists should not produce deeply nested Java.

The numbered rules at the top of the file describe how a call is printed. Rule 3 puts the arguments, separated by commas, inside one pair of parentheses, and the only special form it gives for MIN and MAX is the extra square brackets in Pascal. `AppendText` matches this: `minMax` requires `pascal`, so in Java MIN and MAX are treated like any other built-in.

That is wrong for the target language. The static min and max methods of Java's `Math` class are overloaded by type, but every overload has two parameters. Pascal avoids the question because the brackets pass an open array. The Java name comes from the processor and is probably `Math.min` or `Math.max`. If it turned out to be a helper that accepts more values, calls of two would still suit it.

Take MIN with the arguments `a`, `b` and `c`, and assume the code name is `Math.min`. Today the text is `Math.min(a,b,c)`, which the Java compiler rejects. The text I want is `Math.min(Math.min(a,b),c)`. Minimum and maximum are associative, so the grouping does not change the answer. The arguments stay in their written order and each is written once, so an argument with a side effect, such as a random number, is still evaluated once.

The one-argument call fails for the same reason, because `Math.min(a)` matches no overload either. The smallest or largest of one value is that value, so the argument alone is enough, but it needs parentheses. If the argument prints as `a+b` and the call is an operand of a multiplication, a bare `a+b` would regroup the surrounding formula. Today that call gives `Math.min(a+b)`; it becomes `(a+b)`.

For longer lists there are two obvious ways to nest. Folding from the left is the simplest, but the depth then grows with the number of arguments, and a generated call with a thousand arguments would be 999 calls deep. The Java compiler walks expressions recursively, so that risks exhausting its stack. Splitting the list in halves produces the same number of calls, one fewer than the arguments, at logarithmic depth: ten levels for a thousand arguments.

I give the first half the extra argument when the count is odd. Three arguments then come out as the left-grouped form most people would write by hand. Four give two inner calls of two inside an outer one. Five give `Math.min(Math.min(Math.min(a,b),c),Math.min(d,e))`. The recursion in the printer has the same logarithmic depth, so it adds very little stack use on top of the walk into the arguments themselves.

Two arguments need no separate case. The split gives one argument on each side, and the result is the name, a parenthesis, the first argument, a comma, the second argument and a closing parenthesis. That is exactly what rule 3 describes, so existing two-argument Java text stays the same character for character.

Another way would be to write an array and a stream, or to call a varargs helper. A helper would have to exist in the Java code that accompanies the generated text, and nothing here can guarantee that. A stream would force a choice between integer and real variants. Nested calls of two let Java's overloads choose the type: two integers give an integer, and a real operand promotes the result to double. That also fits how a call of mixed integer and real arguments should be typed.

I also considered changing the tree so that the parser would build nested calls. That would change the stored form and the text in the modelling language, where the user wrote a single call and should read a single call back. The limit belongs to one printed dialect, so the printer is the right place for it.

Two situations keep the old text on purpose. Without a variable processor the name is only `?`, so the text is a diagnostic and not Java to compile; nesting question marks would only make it harder to read. A call with a missing argument node is invalid anyway, and the header of the node class says that it fails the check with error 5. Pairing around a gap would hide the gap, so such a call continues to the ordinary printing path, as does a call without any arguments.

The new printing should append to the caller's string, as `AppendText` already does, and should not collect the argument texts first. Collecting them would copy the text of a nested argument again at every level. The helpers therefore receive the nodes through `ArgNodes` and the `TExpArgs` span, which splits into halves without copying. They can call `AppendText` on each node without a null check because the missing-node case has already been excluded.

The test for the two built-in numbers would now appear twice, once for Pascal and once for Java, so it deserves a small named predicate next to `IsIndependentBuiltin`. The Pascal flag keeps its meaning, since it is still `pascal` combined with the same two numbers. The Java branch has to come after the name is complete and before the decision about parentheses, because the paired form writes its own parentheses and must return before the ordinary ones are added.

The rules at the top need care as well, because rule 3 would otherwise be false for Java. I let it refer to a new rule 6, which states the pairing, the single-argument form and the two exceptions. Rule 2 remains true: a Java call without arguments still gets its parentheses after the name.

Tests should pin the Java text for one, two, three and five arguments, for MAX as well as MIN, with an operator expression as the single argument so that the parentheses matter. A long list should have its nesting depth bounded, and the arguments should appear in order, each once. The same calls printed in Pascal and in the modelling language should match today's text. A call with a missing node and a call printed without a processor should keep their flat form in Java.

@@ -8,14 +8,19 @@
 //   2. in Java "(" follows the name also without arguments, except for PI; in the modelling
 //      language "()" follows a name without arguments when the function takes parameters;
 //   3. the arguments separated by "," inside parentheses, inside "[" "]" as well in Pascal for MIN
-//      and MAX;
+//      and MAX; MIN and MAX in Java follow rule 6 instead;
 //   4. in Pascal INTEGRAL, ROOT and MINFUN write no text for the first argument (the independent
 //      variable); the second is written as the body of a separate function (its variables as
 //      "_p[k]", the independent variable as "_x"), appended to GeneratedFunctions, and the call
 //      gets "[" the names of the variables it uses "],addr(ff<n>)" in its place ("Unassigned"
 //      for no variable), n being the index of that body;
 //   5. "," follows an argument's text only when that text is not empty and another argument
-//      follows.
+//      follows;
+//   6. in Java MIN and MAX are written as nested calls of two arguments each, because the Java
+//      functions take exactly two: "min(min(a,b),c)" for three arguments. The list is halved at
+//      every level, so the nesting grows with the logarithm of its length. One argument is
+//      written alone in parentheses, without the name. Without a processor, without arguments or
+//      with a missing argument node the call is written by rules 2, 3 and 5.
 #include <algorithm>
 #include <optional>
 
@@ -33,6 +38,8 @@
 std::vector<TQXBObj*> paramList;
 std::vector<std::string> generatedFunctions;
 
+bool IsMinMaxBuiltin(std::int32_t n) { return n == kBuiltinMin || n == kBuiltinMax; }
+
 bool IsIndependentBuiltin(std::int32_t n) {
   return n == kBuiltinIntegral || n == kBuiltinRoot || n == kBuiltinMinFun;
 }
@@ -41,6 +48,43 @@
 TIndependentVar* IndependentVarOf(const std::vector<TQXBPtr<TExpression>>& args) {
   if (args.empty() || !args[0]) return nullptr;
   return dynamic_cast<TIndependentVar*>(args[0]->RefVariable());
+}
+
+// True when no argument node is missing.
+bool HasAllNodes(const std::vector<TQXBPtr<TExpression>>& args) {
+  return std::all_of(args.begin(), args.end(),
+                     [](const TQXBPtr<TExpression>& a) { return static_cast<bool>(a); });
+}
+
+// Appends `args` (at least one, none missing) as nested calls of `name` with two arguments each.
+// The arguments keep their order and each is written once; the first half takes the odd one. A
+// single argument is written as it is: it stands between the separators of an outer call.
+void AppendPairedCalls(const std::string& name, TExpArgs args, std::string& out) {
+  if (args.size() == 1) {
+    args[0]->AppendText(out);
+    return;
+  }
+  const std::size_t half = (args.size() + 1) / 2;
+  out += name;
+  out += '(';
+  AppendPairedCalls(name, args.first(half), out);
+  out += ',';
+  AppendPairedCalls(name, args.subspan(half), out);
+  out += ')';
+}
+
+// Appends the Java text of a MIN or MAX call with the arguments `args` (at least one, none
+// missing); `name` is the Java function of two arguments.
+void AppendJavaMinMax(const std::string& name, TExpArgs args, std::string& out) {
+  if (args.size() > 1) {
+    AppendPairedCalls(name, args, out);
+    return;
+  }
+  // The value of one argument is the argument; the parentheses keep it one operand of the
+  // expression around the call.
+  out += '(';
+  args[0]->AppendText(out);
+  out += ')';
 }
 
 // Writes a function argument of INTEGRAL, ROOT or MINFUN as a generated function and answers the
@@ -268,7 +312,11 @@
   const TExpDialect dialect = Dialect();
   const bool pascal = dialect == TExpDialect::Pascal;
   const auto argCount = static_cast<std::int32_t>(args_.size());
-  const bool minMax = pascal && (number_ == kBuiltinMin || number_ == kBuiltinMax);
+  const bool minMax = pascal && IsMinMaxBuiltin(number_);
+  // Java's functions take two arguments. Without a processor the name is only "?", and a call
+  // with a missing argument is invalid: both keep the plain list.
+  const bool paired = dialect == TExpDialect::Java && vp != nullptr && IsMinMaxBuiltin(number_) &&
+                      argCount > 0 && HasAllNodes(args_);
   const bool generated = pascal && IsIndependentBuiltin(number_);
 
   std::string s;
@@ -284,6 +332,12 @@
     s = "function" + ObjIdToText(StoredFunId());
   } else {
     s = "?";
+  }
+
+  // The paired form writes its own parentheses and separators.
+  if (paired) {
+    AppendJavaMinMax(s, ArgNodes(), out);
+    return;
   }
 
   // A call without arguments keeps its "()" in the modelling language when the function takes
